Cookies that the server sets with an Expires date are kept or dropped by the device's own clock. On a device whose clock runs ahead, a short-lived cookie is already expired when it arrives, so the next request goes out without it. On a device whose clock runs behind, the cookie is sent long after the server meant it to end. An Expires should last as long as the server intended, judged by the Date of its answer. When a cookie carries both Max-Age and Expires, Max-Age should decide, in whichever order they stand.

onHopAnswer takes the Set-Cookie values of an answer, runs each one that holds no control character through QNetworkCookie::parseCookies, and appends every sendable cookie unchanged. The list then goes to the jar with setCookiesFromUrl. The expiry in each cookie is therefore whatever the parser made of the attributes. For an Expires attribute, that is an absolute moment written by the server.

The jar is a QNetworkCookieJar that keeps the standard expiry matching, which means it compares that moment with the device's current time. A moment read from one clock is judged by another, and nothing in the hook reconciles the two. The mistake stays hidden while both clocks agree. It becomes visible on a device whose clock was never set, was set by hand, or has drifted by hours.

Take an answer with Date 10:00:00 GMT that sets a cookie with Expires 11:00:00 GMT on the same day, so the server means one hour. If the device believes it is 12:00:00 GMT, the present code hands over an expiry of 11:00:00, which is already past, and the jar treats the cookie as expired. With the new code the device is found to be 7200 seconds ahead, the expiry becomes 13:00:00 on the device's clock, and the cookie lives its hour. If the device is a day behind instead, the present code keeps the cookie for 25 hours, while the new code ends it after one.

The answer itself carries what is needed. ApiHop gives the answer's headers through answerValues, and the Date header says what the server's clock showed when it wrote the Expires. The difference between the device's time and that Date can simply be added to the expiry. I do this in the hook and not in the jar, because the jar only receives cookies and a URL and never sees the answer. Asking the server for the time separately would cost a request and tell me nothing more. I compute the difference once per answer, before the loop, since every Set-Cookie value of that answer shares the same Date.

Max-Age needs different treatment, because it is a duration and the parser already counts it from the device's own time. Shifting it as well would bring in the very error I want to remove. The parsed cookie holds only one expiration date and does not say which attribute it came from, so the hook has to read Max-Age from the raw value. That also settles the case where both attributes are present. The cookie standard gives Max-Age precedence, while QNetworkCookie probably lets the later attribute win. For "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present code would then discard the cookie, and the new code keeps it for 3600 seconds from its arrival.

The details of Max-Age follow from that. The attribute name is matched without regard to case, the first part of the value is skipped because it is the cookie's own name and value, and the last readable Max-Age counts. A number that does not fit an int is ignored, so whatever Expires the parser found then applies, and an int also keeps the date arithmetic far from overflow. Zero or a negative number must forget the cookie, so I put the expiry one second in the past. Using the current moment itself could leave the cookie valid for an instant.

Answers without a usable Date must behave as they do today for Expires. When the header is missing or is not in the usual form ending in GMT, the difference is 0 and the expiry stays as parsed. Older date forms are not worth supporting here, since servers have long been told to write only the one. A cookie with neither attribute has no expiration date, so isSessionCookie is true and the cookie passes through untouched. A deletion by a date in 1970 still works, because shifting it keeps it in the server's past and therefore in the device's past too.

I do not want ordinary devices to see their expiry dates wander. Date has whole seconds and the answer takes time to arrive, so even a perfect clock would show a small difference. Differences of up to 60 seconds therefore count as agreement and leave the Expires exactly as the server wrote it. That can misjudge a lifetime by at most about a minute, which is harmless next to the hours this is about.

One trade-off remains. If the device's clock is corrected while a cookie is held, the converted expiry belongs to the old clock. A clock that jumps forward may end the cookie early, and one that jumps back may keep it longer. Max-Age already has this property today, and the jar is memory only, so the effect ends with the process at the latest. I accept it, because a cookie that is unusable from the moment it arrives is worse.

A test can choose the Date its server sends and leave the machine's clock alone. A Date two hours behind the present with an Expires one hour after that Date must leave the cookie in the jar, expiring about an hour from now. A Date one day ahead of the present, with an Expires an hour after it, must also give about an hour. Further cases should cover both orders of Max-Age and Expires, a Max-Age of 0 removing a held cookie, and an answer without Date keeping its Expires unchanged.

@@ -2,13 +2,18 @@
 
 #include "core/log.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// Clocks this close agree: a Date has whole seconds, and the answer takes time to arrive.
+constexpr qint64 kClockToleranceSecs = 60;
 
 // A tab aside, as cookies are read by browsers.
 bool hasControl(const QByteArray &text)
@@ -24,6 +29,47 @@
     return !hasControl(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
 }
 
+// The usual form of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other.
+QDateTime httpDate(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return QDateTime();
+    date.replace(date.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The seconds the device's clock is ahead of the server's, by the answer's Date: negative when
+// it is behind, 0 when the two agree or the answer has no readable Date.
+qint64 deviceClockAhead(const ApiHop &hop)
+{
+    const QList<QByteArray> dates = hop.answerValues("date");
+    const QDateTime sent = dates.isEmpty() ? QDateTime() : httpDate(dates.first());
+    if (!sent.isValid())
+        return 0;
+    const qint64 ahead = sent.secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(ahead) > kClockToleranceSecs ? ahead : 0;
+}
+
+// The last readable Max-Age of a Set-Cookie value, in seconds.
+std::optional<int> maxAge(const QByteArray &setCookie)
+{
+    std::optional<int> age;
+    const QList<QByteArray> parts = setCookie.split(';');
+    // The first part is the cookie's own name and value.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("max-age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            age = seconds;
+    }
+    return age;
+}
+
 // The name only: a value may be a session.
 QString shownName(const QByteArray &setCookie)
 {
@@ -33,6 +79,19 @@
             c = u'?';
     }
     return name;
+}
+
+// The jar holds expiry against the device's clock. A Max-Age counts from now and goes before any
+// Expires; an Expires is a time of the server's clock, moved here to the device's.
+QNetworkCookie withDeviceExpiry(QNetworkCookie cookie, std::optional<int> age, qint64 clockAhead)
+{
+    if (age) {
+        // 0 or less forgets the cookie.
+        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(*age > 0 ? *age : -1));
+    } else if (!cookie.isSessionCookie()) {
+        cookie.setExpirationDate(cookie.expirationDate().addSecs(clockAhead));
+    }
+    return cookie;
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     const QList<QByteArray> values = hop.answerValues("set-cookie");
     if (values.isEmpty())
         return;
+    const qint64 clockAhead = deviceClockAhead(hop);
     QList<QNetworkCookie> cookies;
     for (const QByteArray &value : values) {
         // Such a line is ignored whole, its attributes included.
@@ -83,9 +143,10 @@
                     << "from" << hop.url.host();
             continue;
         }
+        const std::optional<int> age = maxAge(value);
         for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(value)) {
             if (sendable(cookie))
-                cookies.append(cookie);
+                cookies.append(withDeviceExpiry(cookie, age, clockAhead));
         }
     }
     jar(request).setCookiesFromUrl(cookies, hop.url);
